The scorpion's walk is tested over just one floor, with its top at 180, and over that floor it only ever walks left. A walk that ignored the real ground height, or handled the ground wrongly when going right, could still pass. The foot stepping cases also lack one where no foot should move, and modes 2 and 4 each try a single foot in the air. Please cover walks in both directions over floors at several heights, feet that should stay put, and the remaining airborne feet in modes 2 and 4. Existing expectations must stay.

The walk cases describe the ground with a bool. When `floor` is true, a nested loop makes the layer solid from row 180 down to row 255 across x 0 to 255, and when it is false nothing is drawn. A row can therefore ask for this one floor or for none, and the height 180 sits in the loop rather than in the table. The expected end heights 228 and 152 both come from subtracting 28 from the ground, with 256 standing in for the ground when there is no terrain.

With a single real floor, the table cannot separate "28 above the ground" from "152 whenever there is terrain". Both floor rows, from 100 and from 200, expect 152. Both also use mode 1, so the only walk to the right, in mode 3, happens without terrain. A fault in how the ground is found on a walk to the right would not show in these rows.

The stepping table has a similar gap. In the rows for modes 2, 3 and 4 near its end, each row names exactly one foot that moves. The loop below starts `any` at false and probably sets it from the `steps` column before comparing it with what `step_feet` returns. No row there leaves it false, so a `step_feet` that always reported a move would not be caught by them.

The first need is to let a row carry a floor height. I replace the bool with the floor's top row and move the drawing into a small helper, `lay_floor_rows`, next to the `scorpion` builder. It makes the rows from `top` up to but not including `bottom` solid, and `bottom` defaults to `field_bottom`, which is 256. A top of `field_bottom` gives an empty loop, so "no terrain" needs no separate flag and no branch in the test.

I considered giving `scorpion` itself a floor parameter, since every case builds its boss there. However, the builder only receives the kit, and the tests reach the terrain layer through `slot0`. I am not sure that a free function may access that member. The kit's `solid_at` is public and takes the layer as an argument, so passing `*slot0` from the test is the safe form. It also leaves every existing call of `scorpion` as it is.

The `bottom` parameter exists because not all tests draw the same ground. The script test fills from 180 to the bottom, exactly as the walk did, so it takes the default. The gait, settling and jump cases draw a single solid row at 180, and for them I pass 181 as the bottom. That sets the same pixels as today, so those expectations rest on unchanged terrain. The jump case keeps its own solid column and only its row moves to the helper.

For the walk I choose floors at 200, 180 and 160. The expected heights are 172, 152 and 132, each 28 less than the top. The two existing floor rows stay with their values: from 100 and from 200 over the floor at 180, both ending at 152. The two rows without terrain also stay, still ending at 228 in modes 1 and 3.

The starting heights need care, because the walk is given 100 frames. The present rows show that it can sink 78 without terrain, from 150 to 228, and climb 48 over the floor, from 200 to 152. I keep the new rows within those distances: the floor rows sink 52 at most and climb 48 at most. A row that climbed from 200 to 132 would need 68, which nothing in the present table supports, so the climb to 132 starts at 170 instead.

The starting x matters as well. Every present row starts at 220. A walk to the right from there for 100 frames at speed 1 would probably end near 320, well past column 255 where the drawn floor stops. For mode 3 over a floor I start at 100, so the chest ends near 200 and the ground 8 ahead of it still lies over solid columns. Mode 1 keeps 220 and ends near 120. The x value therefore becomes a column of the table.

There is one trap in using several floors in a single test. I have not checked whether loading a stage clears the terrain layer. If it does not, a floor at 180 left by one row would still stand above a later floor at 200, and that later row would fail for the wrong reason. I order the rows from no terrain through 200 and 180 to 160. Any leftover ground is then always below or equal to the new top, and the comment above the table states this so that nobody reorders it.

As an example, take a start at 120 in mode 1 over ground whose top is 200. The present table cannot express it, because setting `floor` to true draws from 180 and the end would be 152. In the new table the row is `{220, 120, 200, 1, 172}`, so the chest has to sink 52 and settle 20 lower than over the old floor. A walk that assumed 180 would miss this by 20 pixels.

For the feet, the example is mode 3 with offsets -7, 31 and 53 and all three feet standing. Each of these offsets appears in a neighbouring row next to a foot that does step, so the expected answer is known: no foot moves and the result is false. I add the matching row for mode 1 with -9, 29 and 51. Those are the offsets at which mode 1 leaves a foot standing, one pixel short of its marks.

Modes 2 and 4 only carry a foot that is in the air. The present rows try foot 0 for mode 2 and foot 2 for mode 4. I add the two remaining feet for each mode, plus a row for each with all feet standing, where nothing may move. Feet in the air are placed at 100, which is well above the solid row at 180, so they stay airborne as the rows claim.

The walk loop now repeats a start height over different floors, since 200 appears as a start over both 200 and 180. A failure that printed only y would then be ambiguous, so I put a scoped trace at the top of the loop with the floor, the start and the mode. It also names the row when one of the 100 calls of `walk` is the thing that fails. Nothing outside the tests has to change, and the new cases only state heights and stepping rules that the existing ones already imply.

@@ -28,6 +28,20 @@
     kit.load({placed(294, int32_t(x), int32_t(y))}, level);
     kit.scene->scroll_stop = 1;
     return kit.only<chest_t>();
+}
+
+// One past the lowest screen row that a floor is drawn on. A floor whose top is here has no rows.
+constexpr int32_t field_bottom = 256;
+
+// Makes the layer solid across x 0 to 255, from row top down to the row before bottom. By default the
+// ground is filled to the lower edge of the field; a bottom of top + 1 leaves a single row, which is
+// enough for feet to stand on. It is drawn at the layer's current scroll, so call it after the load.
+void lay_floor_rows(enemy_kit_t& kit, vscreen_t& layer, int32_t top, int32_t bottom = field_bottom) {
+    for (int32_t x = 0; x < 256; ++x) {
+        for (int32_t y = top; y < bottom; ++y) {
+            kit.solid_at(layer, x, y);
+        }
+    }
 }
 
 // Counts the links from first along next, first included, so a null first gives 0. It works for
@@ -264,29 +278,36 @@
 
 TEST_F(scorpion_test, the_walk_keeps_28_above_the_ground_8_ahead) {
     struct row_t {
+        float x;
         float y;
-        bool floor;
+        int32_t floor; // its top row
         int32_t mode;
         float end_y;
     };
-    // With no terrain the walk settles at 256 - 28 = 228 whichever way it goes. Over a floor whose
-    // top is at 180 it settles at 180 - 28 = 152. From 100 it sinks 52 and from 200 it climbs 48,
-    // both within the 100 frames at speed 1.
+    // With no terrain the walk settles at 256 - 28 = 228 whichever way it goes. Over a floor it
+    // settles 28 above the top: 172 over 200, 152 over 180 and 132 over 160. Over the floors it sinks
+    // 52 at most and climbs 48 at most, both within the 100 frames at speed 1. A walk right over a
+    // floor starts at 100, so that the ground ahead of it stays inside the drawn columns.
+    // The rows go from the lowest ground to the highest: terrain left by an earlier row can then never
+    // stand above the floor of a later one.
     const row_t rows[] = {
-        {150, false, 1, 228},
-        {150, false, 3, 228}, // no terrain: 256 - 28
-        {100, true, 1, 152},
-        {200, true, 1, 152}, // below the surface it climbs
+        {220, 150, field_bottom, 1, 228},
+        {220, 150, field_bottom, 3, 228}, // no terrain: 256 - 28
+        {220, 120, 200, 1, 172},
+        {220, 200, 200, 1, 172},
+        {100, 120, 200, 3, 172},
+        {100, 200, 200, 3, 172},
+        {220, 100, 180, 1, 152},
+        {220, 200, 180, 1, 152}, // below the surface it climbs
+        {100, 100, 180, 3, 152},
+        {100, 200, 180, 3, 152},
+        {220, 80, 160, 1, 132},
+        {100, 170, 160, 3, 132},
     };
     for (const row_t& r : rows) {
-        chest_t* chest = scorpion(*this, 220, int32_t(r.y));
-        if (r.floor) {
-            for (int32_t x = 0; x < 256; ++x) {
-                for (int32_t y = 180; y < 256; ++y) {
-                    solid_at(*slot0, x, y);
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "floor " << r.floor << " from " << r.y << " mode " << r.mode);
+        chest_t* chest = scorpion(*this, r.x, r.y);
+        lay_floor_rows(*this, *slot0, r.floor);
         const float x0 = chest->x;
         for (int32_t i = 0; i < 100; ++i) {
             // walk reports true on every frame of a walk left (mode 1) or right (mode 3).
@@ -381,11 +402,7 @@
     // strikes.
     for (const row_t& r : {row_t{1, 6000}, row_t{2, 501}}) {
         chest_t* chest = scorpion(*this, 120, 100, r.level);
-        for (int32_t x = 0; x < 256; ++x) {
-            for (int32_t y = 180; y < 256; ++y) {
-                solid_at(*slot0, x, y);
-            }
-        }
+        lay_floor_rows(*this, *slot0, 180);
         ship_at(40, 100);
         run(1);
         // The forced phase below only means something from the settled start: phase 20 once the
@@ -869,12 +886,20 @@
         {3, {-7, 31, 52}, {true, true, true}, {false, false, true}},
         {2, {0, 0, 0}, {false, true, true}, {true, false, false}},
         {4, {0, 0, 0}, {true, true, false}, {false, false, true}},
+        // Whichever foot is in the air is the one carried.
+        {2, {0, 0, 0}, {true, false, true}, {false, true, false}},
+        {2, {0, 0, 0}, {true, true, false}, {false, false, true}},
+        {4, {0, 0, 0}, {false, true, true}, {true, false, false}},
+        {4, {0, 0, 0}, {true, false, true}, {false, true, false}},
+        // All standing, and in modes 1 and 3 one pixel off every mark: no foot moves.
+        {1, {-9, 29, 51}, {true, true, true}, {false, false, false}},
+        {3, {-7, 31, 53}, {true, true, true}, {false, false, false}},
+        {2, {0, 0, 0}, {true, true, true}, {false, false, false}},
+        {4, {0, 0, 0}, {true, true, true}, {false, false, false}},
     };
     for (const gait_t& g : gaits) {
         chest_t* chest = scorpion(*this, 120, 60);
-        for (int32_t x = 0; x < 256; ++x) {
-            solid_at(*slot0, x, 180);
-        }
+        lay_floor_rows(*this, *slot0, 180, 181);
         bool any = false;
         for (size_t i = 0; i < 3; ++i) {
             // Standing feet are put at 160, 20 above the floor at 180; feet in the air are put at
@@ -902,9 +927,7 @@
                                 {6016, 1, {1, 0, 0}}, {50002, 1, {1, 0, 0}}, {50001, 18, {1.2f, 0, 1.2f}}};
     for (const settle_t& s : settles) {
         chest_t* chest = scorpion(*this, 120, 60);
-        for (int32_t x = 0; x < 256; ++x) {
-            solid_at(*slot0, x, 180);
-        }
+        lay_floor_rows(*this, *slot0, 180, 181);
         const float f[3] = {0, 20, 52};
         for (size_t i = 0; i < 3; ++i) {
             chest->feet[i]->set_position(chest->x + f[i], i == 0 ? 100 : 160);
@@ -945,9 +968,7 @@
         for (int32_t y = 180; y < 256; ++y) {
             solid_at(*slot0, 120 - 2, y);
         }
-        for (int32_t x = 0; x < 256; ++x) {
-            solid_at(*slot0, x, 180);
-        }
+        lay_floor_rows(*this, *slot0, 180, 181);
         chest->start_jump();
         chest->jump_vy = j.vy;
         chest->y = j.y;
